The undo history only reuses a new document's pieces when they match the current state. When the user brings back content that an older step still holds, those bytes are kept and counted a second time, and the byte limit then discards old steps sooner than it should. Registering a step, or replacing the current document, should charge nothing for a piece whose bytes are already held by any state that stays in the history. Undo and redo must still return the same contents, and both limits must keep their meaning, so users get a longer history for the same memory.

The history counts memory per buffer. As the opening comment says, m_usos maps each piece's data pointer to the number of kept pieces that use it, and m_bytes grows only when a buffer is first counted. The accounting is therefore only as good as the sharing that precedes it: two pieces with equal bytes in two different buffers are two entries and are paid for twice.

Today the sharing looks at one state only. registrar copies the document into nuevo, calls nuevo.compartirCon(anterior), and anterior is the current state. reemplazarActual does the same against estado.documento, the state it is about to overwrite. No other kept state is consulted, even though any of them may already hold exactly the bytes that arrive.

Content that returns is ordinary in an editor. A user renames something and later types the old name back, or adds an element and then removes it by hand instead of undoing. The main window passes a snapshot taken at that moment to registrar, so the returning piece probably sits in a fresh buffer. It differs from the current state's piece, compartirCon leaves it alone, and contar charges its full size again.

A small example shows the cost. I take maxPasos 100 and maxBytes 250, and documents whose only non-empty piece is one machine of 100 bytes. Starting from the empty state I register content A, then B, then A again in a new buffer. Under the present lines m_bytes goes 100, 200, 300. recortar then drops the empty state, which frees nothing, and drops the first A, which brings the total to 200. One step is left to undo.

With sharing across every kept state, the third registration finds the buffer of the first A and uses it. m_bytes stays at 200, the loop condition in recortar is false, and all three steps survive. The empty state is also the clean one at the start, so the user can still undo back to an unmodified project, which the present trimming makes impossible.

reemplazarActual has the same gap. Suppose three states share one antes of 1000 bytes, and the middle one is current. Replacing its antes with different bytes of the same length brings the total to 2000, which is right. Replacing it again with the first bytes, in a new buffer, still leaves 2000 today, because the comparison is only with the state being replaced. It should return to 1000, since both neighbours hold that content.

There is probably a third case. compartirCon is documented as matching each piece with the same piece of the other document, which I read as the same position. If that is so, deleting the first machine shifts the others by one, and each of them looks changed. A search by content does not care about position, so it covers this case whatever compartirCon does. That reading still has to be checked, but the solution does not depend on it.

The simplest alternative is to call compartirCon once for every kept state. It would keep any positional limit, and it would compare the same shared buffer again for each state that uses it. Another option is a permanent table from content to buffer beside m_usos. It would need a new member and would have to be kept in step with every count and uncount. I prefer a temporary index, PiezasConservadas, built from m_estados when a document comes in and discarded afterwards, because it cannot go stale.

The index notes each distinct buffer once, using a set of addresses, and groups the pieces by size. A new piece is then compared only with buffers of its own length, through Instantanea::iguales. The index stores QByteArray copies, which share their data, and not bare pointers, so an address cannot be released and reused while the index exists. Grouping by size is cheaper than hashing the contents, which would read every byte of every kept piece at each step.

I keep the call to compartirCon as a first pass. Most pieces of a step are unchanged, and afterwards they already point at a buffer that the index knows, so compartirPieza returns after one set lookup. Only the changed pieces reach the comparisons, and each of them meets a given distinct buffer at most once. The cost per changed piece is thus bounded by the bytes the history holds. The bench that calls registrar is the place to confirm that this is small enough.

Order matters in registrar. The undone states are removed before the index is built, so only states that stay lend their buffers. Building it earlier would also give a correct total, because contar runs after the removals, but it would compare against pieces about to be forgotten. In reemplazarActual the redo states do stay, so they take part, and so does the old version of the current state. That is safe because contar(nuevo) runs before descontar(estado.documento).

Empty pieces need a decision. They cost nothing, and swapping one empty QByteArray for another could turn a null one into a non-null one or the reverse, so the index never notes them and they pass through untouched. I also leave alone two equal pieces that arrive in the same document when no kept state holds their bytes. That is a different matter from content coming back, and it stays outside this work.

The index has to visit antes, the machines and despues, as contar and descontar each do by hand. Two more copies of that walk would be easy to get out of step if a document ever gained another piece, so one template, recorrerPiezas, serves all four. It accepts const and non-const documents, because counting only reads while sharing assigns. Helpers local to the source file are enough, so the class declaration stays as it is. In recortar only a comment is needed: removing a state frees just the buffers that no later state uses, so several states may have to go before the total falls.

Callers notice two things: bytes() can be lower than before, and more steps can survive the byte limit. Sharing never raises the total of any run of states, so no history becomes shorter. A test should pin down the A, B, A sequence, checking bytes() at 200, pasos() at 3, and the document returned by each deshacer. It should also cover replacing the current document with content a neighbour holds, registering a document without its first machine, and returning to content held only by an undone state, which must be charged once. Each expected document should be compared in full, since sharing must never alter contents.

@@ -2,12 +2,85 @@
  * Keeps the undo history as a vector of states with a current index and a clean index, and counts
  * memory per buffer rather than per state. m_usos maps each piece's data pointer to how many kept
  * pieces use it, so m_bytes grows only when a buffer is first counted and shrinks when its last
- * user goes. registrar and reemplazarActual first make the new document share unchanged pieces
- * with the current one, then count it, and every state removed is uncounted. After each
- * registration recortar drops the oldest states until both bounds hold, shifting the current and
- * clean indices down.
+ * user goes. registrar and reemplazarActual first make the new document share its pieces with the
+ * current state, and then with any other kept state that holds the same bytes, so content that
+ * comes back is not stored again. Only then do they count it, and every state removed is
+ * uncounted. After each registration recortar drops the oldest states until both bounds hold,
+ * shifting the current and clean indices down.
  */
 #include "historialproyecto.h"
+
+#include <QSet>
+
+namespace {
+
+// Calls funcion with every piece of documento, in file order. The pieces are const when documento
+// is.
+template <typename Documento, typename Funcion>
+void recorrerPiezas(Documento &documento, Funcion funcion)
+{
+    funcion(documento.antes);
+    for (auto &maquina : documento.maquinas)
+        funcion(maquina);
+    funcion(documento.despues);
+}
+
+// The distinct buffers of the kept states, grouped by size so that a new piece is compared only
+// with those that can equal it. It holds the pieces and not just their addresses, so no address
+// is reused while it exists.
+class PiezasConservadas
+{
+public:
+    void anotar(const Instantanea &documento)
+    {
+        recorrerPiezas(documento, [this](const QByteArray &pieza) { anotarPieza(pieza); });
+    }
+
+    // Makes every piece of documento equal to a noted one use its buffer, whatever its position.
+    void compartir(Instantanea &documento) const
+    {
+        recorrerPiezas(documento, [this](QByteArray &pieza) { compartirPieza(pieza); });
+    }
+
+private:
+    void anotarPieza(const QByteArray &pieza)
+    {
+        // Empty pieces cost nothing, so there is nothing to gain from sharing them.
+        if (pieza.isEmpty() || m_direcciones.contains(pieza.constData()))
+            return;
+        m_direcciones.insert(pieza.constData());
+        m_porTamano[pieza.size()].append(pieza);
+    }
+
+    void compartirPieza(QByteArray &pieza) const
+    {
+        // Already in a kept buffer, as most pieces of a step are.
+        if (m_direcciones.contains(pieza.constData()))
+            return;
+        const QVector<QByteArray> candidatas = m_porTamano.value(pieza.size());
+        for (const QByteArray &candidata : candidatas) {
+            if (Instantanea::iguales(pieza, candidata)) {
+                pieza = candidata;
+                return;
+            }
+        }
+    }
+
+    QSet<const char *> m_direcciones;
+    QHash<qint64, QVector<QByteArray>> m_porTamano;
+};
+
+// Makes documento use the buffers of estados for every piece that any of them already holds.
+template <typename Estados>
+void compartirConEstados(Instantanea &documento, const Estados &estados)
+{
+    PiezasConservadas conservadas;
+    for (const auto &estado : estados)
+        conservadas.anotar(estado.documento);
+    conservadas.compartir(documento);
+}
+
+} // namespace
 
 HistorialProyecto::HistorialProyecto(int maxPasos, qint64 maxBytes)
     : m_maxPasos(maxPasos), m_maxBytes(maxBytes)
@@ -35,8 +108,8 @@
     if (documento == anterior)
         return false;
     Instantanea nuevo = documento;
-    // Pieces equal to the current state's now use its buffers, so contar below adds only the bytes
-    // of the pieces that changed.
+    // Pieces equal to the current state's now use its buffers, which leaves only the changed ones
+    // to be compared with the other states below.
     nuevo.compartirCon(anterior);
     // Drops the undone states, uncounting each so buffers no longer used by any kept state leave
     // the total.
@@ -45,6 +118,9 @@
     // The clean state was one of the dropped redo states and can no longer be reached.
     if (m_limpio > m_actual)
         m_limpio = -1;
+    // Only states that stay are left here. A changed piece that one of them holds uses its buffer,
+    // so contar below adds only bytes that are new to the history.
+    compartirConEstados(nuevo, m_estados);
     m_estados.append(Estado{texto, nuevo});
     contar(nuevo);
     m_actual = m_estados.size() - 1;
@@ -58,6 +134,8 @@
     // Example with maxPasos 100: the 101st step makes pasos() 101, so the oldest state goes and
     // m_actual falls from 101 to 100; m_actual > 0 keeps the current state.
     while (m_actual > 0 && (pasos() > m_maxPasos || m_bytes > m_maxBytes)) {
+        // This frees only the buffers that no later state uses, so several states may have to go
+        // before the total falls.
         descontar(m_estados.takeFirst().documento);
         --m_actual;
         // A clean index of 0 means the clean state itself was dropped, so it becomes -1; -1 stays
@@ -68,18 +146,12 @@
 
 void HistorialProyecto::contar(const Instantanea &documento)
 {
-    contarPieza(documento.antes);
-    for (const QByteArray &maquina : documento.maquinas)
-        contarPieza(maquina);
-    contarPieza(documento.despues);
+    recorrerPiezas(documento, [this](const QByteArray &pieza) { contarPieza(pieza); });
 }
 
 void HistorialProyecto::descontar(const Instantanea &documento)
 {
-    descontarPieza(documento.antes);
-    for (const QByteArray &maquina : documento.maquinas)
-        descontarPieza(maquina);
-    descontarPieza(documento.despues);
+    recorrerPiezas(documento, [this](const QByteArray &pieza) { descontarPieza(pieza); });
 }
 
 void HistorialProyecto::contarPieza(const QByteArray &pieza)
@@ -129,6 +201,8 @@
     Estado &estado = m_estados[m_actual];
     Instantanea nuevo = documento;
     nuevo.compartirCon(estado.documento);
+    // The redo states are kept here, so they lend their buffers as well as the older ones.
+    compartirConEstados(nuevo, m_estados);
     // Counting the new pieces before uncounting the old keeps buffers used by both from dropping
     // to zero uses in between.
     contar(nuevo);
